The low-memory window test ends as soon as it has shown that an operation was refused and that the typing in Memo2 can still be undone. It does not try the refused operation again once memory is available. A refusal that leaves the window or a box unable to do that work afterwards would therefore pass unnoticed.

For the result, opening a file, paste, copy, cut and the file dialog, the test should also show that the same operation succeeds after the shortage ends, with the right outcome and no further message to the user.

Each run of this test performs one operation, chosen by the string in operation, while the system claims to have little memory. The last check sends Ctrl+Z to Memo2 and verifies that its text is no longer "notes". That shows the refusal did not harm the history, but the test stops there. Nothing after that check asks whether the refused operation still works in that same window.

The gap matters because a refusal can leave state behind. I know that TMemo keeps members such as copying_ and copyRefused_, which are set while a copy asks for its data. If such a flag stayed set after a refusal, the box's text, its undo history and the clipboard could all look right while every later copy silently failed. The user would have freed some memory, pressed Ctrl+C again and got nothing. Only a second attempt in the same form, after a real refusal, can catch that.

So I continue the same test rather than write a separate one. A new test would have to recreate the shortage and the refusal before it could begin, because the refusal is the precondition I care about. The natural place is directly after the undo check, when the refusal has been fully examined. The undo changes only Memo2, which does not get in the way: the result replaces that box's whole text, and the other operations work on Memo1 or on the dialog.

For the second attempt I make the system report 64 GiB through memory::SetSystemAvailable instead of asking the real one. The outcome then does not depend on how much memory the machine happens to report as free. The stand-in replaces only the system's figure. The address-space check in memory::Available still applies, so a machine with a tight limit there could still refuse, but the amounts involved are probably far below any usual limit.

Each operation needs a check of its own outcome. For the result, Lines(form_->Memo2) must equal Reordered(big), the expected order written out independently of the program. For a short list of "line 0", "line 1" and "line 2", that is "line 1", "line 2", "line 0". For opening, OpenFiles must return true and the lines of Memo1 must equal big. I compare lines there rather than the whole text, because joining files may leave a line break at the end, and Lines drops the empty block after a final break. For the dialog, dialogOpened must be true after OpenClick.

Paste goes through the Paste helper, which moves the cursor to the end before pressing Ctrl+V. The expected text is therefore exactly memo1 followed by the pasted lines, wherever the refused attempt left the cursor. Copy and cut share one branch. If memo1 is "a\nb", the present test with operation "copy" ends after the undo and never sends a second Ctrl+C. With the continuation, the clipboard must hold "a\nb" and Memo1 must still hold "a\nb". With operation "cut", the clipboard must hold the same text and Memo1 must be empty.

The copy and cut branch would otherwise repeat the same focus, selectAll and keyClick sequence in both halves of the test. I move that sequence into a small private member, CopyOrCutAll, which takes the operation name and picks Key_C or Key_X just as the branch does now. Both attempts then press the same keys, so a difference in outcome can only come from the memory figure or from state left by the refusal. The other operations are a call or two each, so sharing them would gain little.

Finally, messages_ must still hold exactly one entry after the second attempt: the refusal from the first. That catches an operation that succeeds but still complains, as well as one refused a second time. The comment at the top of the file describes only the refusal, so it gains a sentence about the operation going through afterwards. No existing check is loosened, and the first half of the test sends the same input as before.

@@ -2,6 +2,7 @@
 // check's seam, so that the machine itself is never run short): every large
 // operation is refused before anything changes, with a true message, and
 // the user's text, its undo history and the clipboard stay as they were.
+// Once there is memory again, the same operation goes through.
 
 #include "formdriver.h"
 #include "mainwindow/memory.h"
@@ -85,10 +86,7 @@
             form_->Memo1->setFocus();
             QTest::keyClick(form_->Memo1, Qt::Key_V, Qt::ControlModifier);
         } else if (operation == "copy" || operation == "cut") {
-            form_->Memo1->setFocus();
-            form_->Memo1->selectAll();
-            QTest::keyClick(form_->Memo1, operation == "copy" ? Qt::Key_C : Qt::Key_X,
-                            Qt::ControlModifier);
+            CopyOrCutAll(operation);
         } else {
             form_->OpenClick();
         }
@@ -107,6 +105,29 @@
         form_->Memo2->setFocus();
         QTest::keyClick(form_->Memo2, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(form_->Memo2->toPlainText() != QStringLiteral("notes"));
+
+        // With memory there again, the operation refused goes through in the
+        // same window, and nothing more is said.
+        memory::SetSystemAvailable([] { return std::size_t{64} << 30; });
+        if (operation == "result") {
+            Click(form_->Button2);
+            QCOMPARE(Lines(form_->Memo2), Reordered(big));
+        } else if (operation == "open") {
+            QVERIFY(form_->OpenFiles({file}));
+            QCOMPARE(Lines(form_->Memo1), big);
+        } else if (operation == "paste") {
+            const QString pasted = memo1 + big.join(u'\n');
+            Paste(form_->Memo1, big.join(u'\n'));
+            QCOMPARE(form_->Memo1->toPlainText(), pasted);
+        } else if (operation == "copy" || operation == "cut") {
+            CopyOrCutAll(operation);
+            QCOMPARE(QGuiApplication::clipboard()->text(), memo1);
+            QCOMPARE(form_->Memo1->toPlainText(), operation == "cut" ? QString() : memo1);
+        } else {
+            form_->OpenClick();
+            QVERIFY(dialogOpened);
+        }
+        QCOMPARE(messages_.size(), 1);
     }
 
     // Enough memory: the same operations go through.
@@ -136,6 +157,14 @@
     }
 
 private:
+    // Selects all of Memo1 and presses Ctrl+C for "copy", Ctrl+X for "cut".
+    void CopyOrCutAll(const QString& operation) {
+        form_->Memo1->setFocus();
+        form_->Memo1->selectAll();
+        QTest::keyClick(form_->Memo1, operation == "copy" ? Qt::Key_C : Qt::Key_X,
+                        Qt::ControlModifier);
+    }
+
     std::unique_ptr<TForm1> form_;
     QStringList messages_;
     TApplication::ExceptionHandler previous_;
